The CPU quota tests cannot tell whether the tightest quota is chosen by its share of CPU time or merely by its smallest quotaUs, because wherever a quota is wanted the period is 100000. They also do not check how a quota is rounded up to whole CPUs. A wrong answer to either would give the copier the wrong number of CPUs without any case here failing. Cover nested v2 and v1 cgroups whose periods differ, cpu.max text with a period other than 100000, and the rounding, including values just either side of a whole CPU. Existing cases keep their inputs and results.

A CpuQuota is a pair: quotaUs of CPU time in every periodUs of wall time. How tight it is depends on the quotient of the two, not on either number alone. The comment on the `want` field of ReadCase admits that the table avoids this: periods are 100000 wherever a quota is wanted, so the smaller quotaUs is the tighter. That makes the cases easy to read, but it also means that they accept a reader that never looks at the period when it compares two levels.

V2NestedContainerLimit shows this. The container has "50000 100000" and the pod has "200000 100000", which are half a CPU and two CPUs. A comparison of quotients picks 50000/100000, and so does a comparison of quotaUs alone. V2NestedPodLimitAbove has only one real quota, since the other two levels say "max", so it compares nothing. V1Nested is the same, because its container quota is -1 and only the pod sets a limit.

Now take a container with "100000 20000" below a pod with "200000 100000". The container may use five CPUs and the pod two, so the pod's quota is the tightest. A reader that compares quotaUs would return 100000/20000, because 100000 is less than 200000. The present table has no such input. In the new table it is a case that wants 200000/100000, so the mistake fails by name.

The mistake would matter in practice. The copier's plan lowers its CPUs to the quota rounded up, so in that example it would allow for five CPUs where the process may use only two. Nothing would crash; the threads would simply contend and be throttled. A fault of that kind is hard to notice in use, which is a good reason to pin it down in a table.

The second gap is the rounding itself. The comment at the head of the namespace names parseCpuMax and readCpuBudget as what is checked, and both yield a quota, not a count of CPUs. quotaCpus is declared beside parseCpuMax in the same header, with the promise that it rounds up and that 1.5 CPUs run two threads. That promise belongs with these tests, and it is a pure function of two numbers, so a table suits it well. Other tests probably reach it through the copy plan, but a failure there would not point straight at the division.

For the rounding, the interesting inputs lie around a whole number of CPUs. With a period of 100000, a quotaUs of 199999 and one of 200000 both give 2, while 200001 gives 3. Truncation gives 1 for 199999, rounding to nearest gives 2 for 200001, and adding one after every division gives 3 for 200000. Each of those three plausible errors therefore fails at least one case. I also include 1000 in 100000, a hundredth of a CPU, which must still count as 1 and not 0.

Two more rounding cases use other periods: 100000 in 20000 gives 5, and 1500000 in 1000000 gives 2. Without them, a quotaCpus that divided by a fixed 100000 would pass. With a fixed divisor the first would give 1 and the second 15, so both would fail.

The parser has a small version of the same weakness. Its accepted cases near the top of the table, "150000 100000" and "50000 100000", both carry the period 100000. I add "100000 20000" as a case of its own, wanting 100000/20000. If the nested cases ever fail, this one tells whether the period was lost while parsing or ignored while comparing.

To write the nested cases, I first want the layout out of the table. The two v2 cases repeat the same five files and differ only in the contents of cpu.max, so adding three more in that form would hide the numbers that matter under repeated paths. A builder that takes the three contents, from the container up to kubepods, puts the three quotas side by side on one line. The existing cases pass the same strings as before, so what they write to disk and what they want do not change.

For v1, the quota and the period live in separate files, so a builder taking strings would need four arguments of the same type, which are easy to swap. I let it take two CpuQuota values instead and write each number followed by a line feed. A quota of -1 stands for no limit and comes out as "-1\n", exactly the content V1Nested has today. Malformed v1 contents cannot be expressed this way, but this builder is meant only for well-formed nested limits.

I considered changing the periods in the existing nested cases instead of adding new ones. That would be shorter, but it would lose the plain check that equal periods compare by quotaUs, and a failure would no longer say which of the two properties broke. Separate names are worth the few extra lines.

The new v2 cases put the tightest quota in different places. In one it is the pod's, as described above. In another it is the container's: 1000000 in 1000000 is one CPU and beats the pod's 400000 in 100000, which is four. In the last, the container, pod and kubepods allow six, three and two CPUs, and kubepods wins although the pod has the smallest quotaUs, 150000. The v1 pair covers both directions: 400000/100000 above beats 300000/50000 below, and 500000/250000 below beats 300000/100000 above.

I choose limits that differ by at least a whole CPU and never give two levels the same share. The header promises the tightest quota, but it does not say which pair comes back when two are equally tight, so a case for that would fix a choice that nobody has made. The results are wanted in the form they have in the files, not reduced, just as 50000/100000 is already expected unreduced.

The comments have to follow. The one on `want` must say that the smallest quotient decides, since its remark about periods of 100000 stops being true. The one at the head of the namespace speaks of two halves and of cases that pair an input with a quota, and the rounding table makes three parts, one of which wants a number. The new table stores that number as std::int64_t, the return type of quotaCpus, so I include cstdint directly. The name generator and the printing of cases work from the `name` field, so the new case type only needs to have one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,13 @@
 
 namespace ovx {
 
-// Checks how a CPU quota is obtained: parseCpuMax is given text directly, readCpuBudget a root
-// directory holding cgroup and mount files. Both halves run from a table whose cases pair an input
-// with the quota wanted, and a single parameterized body compares the two. For the second half,
-// small builders return lists of relative paths and contents, which the test body writes below a
-// temporary directory before reading. An empty optional stands both for no limit and for refused
-// input, so a case cannot tell those two apart.
+// Checks how a CPU quota is obtained and how many CPUs it stands for: parseCpuMax is given text
+// directly, quotaCpus a quota, readCpuBudget a root directory holding cgroup and mount files. Each
+// part runs from a table whose cases pair an input with the result wanted, and a single
+// parameterized body compares the two. For readCpuBudget, small builders return lists of relative
+// paths and contents, which the test body writes below a temporary directory before reading. An
+// empty optional stands both for no limit and for refused input, so a case cannot tell those two
+// apart.
 void PrintTo(const CpuQuota& q, std::ostream* os) { *os << q.quotaUs << "/" << q.periodUs; }
 
 namespace test {
@@ -53,6 +55,7 @@
     {"Max", "max 100000\n", std::nullopt},
     {"OneAndAHalf", "150000 100000\n", CpuQuota{150000, 100000}},
     {"NoLineFeed", "50000 100000", CpuQuota{50000, 100000}},
+    {"ShortPeriod", "100000 20000\n", CpuQuota{100000, 20000}},
     {"Empty", "", std::nullopt},
     {"LineFeedOnly", "\n", std::nullopt},
     {"MaxAlone", "max\n", std::nullopt},
@@ -85,6 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(CpuMax, ParseCpuMaxTest, testing::ValuesIn(kParseCases), nameOf);
 
 // ---------------------------------------------------------------------------------
+// The CPUs a quota stands for.
+
+struct CpusCase {
+  const char* name;
+  CpuQuota quota;
+  std::int64_t want;
+};
+
+// quotaUs divided by periodUs, rounded up: any part of a CPU counts as a whole one, and an exact
+// multiple gains nothing. The cases around two CPUs lie one microsecond apart.
+const CpusCase kCpusCases[] = {
+    {"SmallShare", CpuQuota{1000, 100000}, 1},
+    {"ExactlyOne", CpuQuota{100000, 100000}, 1},
+    {"OneAndAHalf", CpuQuota{150000, 100000}, 2},
+    {"JustUnderTwo", CpuQuota{199999, 100000}, 2},
+    {"ExactlyTwo", CpuQuota{200000, 100000}, 2},
+    {"JustOverTwo", CpuQuota{200001, 100000}, 3},
+    {"ShortPeriod", CpuQuota{100000, 20000}, 5},
+    {"LongPeriod", CpuQuota{1500000, 1000000}, 2},
+};
+
+class QuotaCpusTest : public testing::TestWithParam<CpusCase> {};
+
+TEST_P(QuotaCpusTest, RoundsUpToWholeCpus) {
+  const CpusCase& c = GetParam();
+  EXPECT_EQ(quotaCpus(c.quota), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounding, QuotaCpusTest, testing::ValuesIn(kCpusCases), nameOf);
+
+// ---------------------------------------------------------------------------------
 // The quota read from fixture trees laid out as /proc and /sys would be.
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path below the root, content
@@ -161,11 +195,32 @@
           {"sys/fs/cgroup/cpu.max", "100000 100000\n"}};
 }
 
+// The v2 cgroup /kubepods/pod1/ctr with these cpu.max files, from the container upwards.
+Files v2Nested(const std::string& ctr, const std::string& pod, const std::string& kubepods) {
+  return {{"proc/self/cgroup", kV2Pod},
+          {"proc/self/mountinfo", kV2Mount},
+          {kV2PodDir + "cpu.max", ctr},
+          {"sys/fs/cgroup/kubepods/pod1/cpu.max", pod},
+          {"sys/fs/cgroup/kubepods/cpu.max", kubepods}};
+}
+
+// The v1 cpu cgroup /kubepods/pod1/ctr with these limits on the container and on its pod; a
+// quotaUs of -1 is no limit.
+Files v1Nested(const CpuQuota& ctr, const CpuQuota& pod) {
+  const std::string podDir = "sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/";
+  return {{"proc/self/cgroup", "4:cpu,cpuacct:/kubepods/pod1/ctr\n"},
+          {"proc/self/mountinfo", kV1Mounts},
+          {podDir + "ctr/cpu.cfs_quota_us", std::to_string(ctr.quotaUs) + "\n"},
+          {podDir + "ctr/cpu.cfs_period_us", std::to_string(ctr.periodUs) + "\n"},
+          {podDir + "cpu.cfs_quota_us", std::to_string(pod.quotaUs) + "\n"},
+          {podDir + "cpu.cfs_period_us", std::to_string(pod.periodUs) + "\n"}};
+}
+
 struct ReadCase {
   const char* name;
   Files files;
-  // The tightest quota on the way from the cgroup up to the mount point. Periods are 100000
-  // wherever a quota is wanted, so the smaller quotaUs is the tighter.
+  // The tightest quota on the way from the cgroup up to the mount point: the one with the smallest
+  // quotaUs / periodUs, which is not always the one with the smallest quotaUs.
   std::optional<CpuQuota> want;
 };
 
@@ -176,19 +231,17 @@
 const ReadCase kReadCases[] = {
     {"V2Quota", v2Root("150000 100000\n"), CpuQuota{150000, 100000}},
     {"V2Max", v2Root("max 100000\n"), std::nullopt},
-    {"V2NestedContainerLimit",
-     {{"proc/self/cgroup", kV2Pod},
-      {"proc/self/mountinfo", kV2Mount},
-      {kV2PodDir + "cpu.max", "50000 100000\n"},
-      {"sys/fs/cgroup/kubepods/pod1/cpu.max", "200000 100000\n"},
-      {"sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
-     CpuQuota{50000, 100000}},
-    {"V2NestedPodLimitAbove",
-     {{"proc/self/cgroup", kV2Pod},
-      {"proc/self/mountinfo", kV2Mount},
-      {kV2PodDir + "cpu.max", "max 100000\n"},
-      {"sys/fs/cgroup/kubepods/pod1/cpu.max", "200000 100000\n"},
-      {"sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
+    {"V2NestedContainerLimit", v2Nested("50000 100000\n", "200000 100000\n", "max 100000\n"), CpuQuota{50000, 100000}},
+    {"V2NestedPodLimitAbove", v2Nested("max 100000\n", "200000 100000\n", "max 100000\n"), CpuQuota{200000, 100000}},
+    // Periods that differ: five CPUs below two, one below four, then six, three and two.
+    {"V2NestedLargerQuotaIsTighter",
+     v2Nested("100000 20000\n", "200000 100000\n", "max 100000\n"),
+     CpuQuota{200000, 100000}},
+    {"V2NestedLongPeriodIsTighter",
+     v2Nested("1000000 1000000\n", "400000 100000\n", "max 100000\n"),
+     CpuQuota{1000000, 1000000}},
+    {"V2NestedTightestAtTheTop",
+     v2Nested("600000 100000\n", "150000 50000\n", "200000 100000\n"),
      CpuQuota{200000, 100000}},
     {"V2NestedBelowTheMountRoot",
      {{"proc/self/cgroup", kV2Pod},
@@ -208,14 +261,14 @@
      CpuQuota{120000, 100000}},
     {"V1Quota", v1("50000\n", "100000\n"), CpuQuota{50000, 100000}},
     {"V1NoLimit", v1("-1\n", "100000\n"), std::nullopt},
-    {"V1Nested",
-     {{"proc/self/cgroup", "4:cpu,cpuacct:/kubepods/pod1/ctr\n"},
-      {"proc/self/mountinfo", kV1Mounts},
-      {"sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/ctr/cpu.cfs_quota_us", "-1\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/ctr/cpu.cfs_period_us", "100000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/cpu.cfs_quota_us", "400000\n"},
-      {"sys/fs/cgroup/cpu,cpuacct/kubepods/pod1/cpu.cfs_period_us", "100000\n"}},
+    {"V1Nested", v1Nested(CpuQuota{-1, 100000}, CpuQuota{400000, 100000}), CpuQuota{400000, 100000}},
+    // Periods that differ: six CPUs below four, then two below three.
+    {"V1NestedLargerPodQuotaIsTighter",
+     v1Nested(CpuQuota{300000, 50000}, CpuQuota{400000, 100000}),
      CpuQuota{400000, 100000}},
+    {"V1NestedLargerContainerQuotaIsTighter",
+     v1Nested(CpuQuota{500000, 250000}, CpuQuota{300000, 100000}),
+     CpuQuota{500000, 250000}},
     {"NoProc", {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt},
     {"NoSys", {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}}, std::nullopt},
     {"NoMountinfo", {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt},
